The replay window tests barely touch the top of the counter range. Two table cases jump straight to 0xFFFFFFFF from a fresh window, and the random sequences start at counter 1 and never get near it. The table also doesn't say where a window's base ends up, so it can't show that the base moves past 32 bits. Please cover sliding, resetting and filling the window up to the largest counter, have every table case state its final base, and run random sequences that reach the end of the range.

The table in the `Sequences` test describes a case as a name, a slot count and a list of steps, and each step pairs a counter with the answer `is_replay` must give. Nothing in a case says where the window stands once the steps are done. The answers pin the base only indirectly, because a counter can be refused either for lying below the base or for being marked in a slot, and the table cannot tell the two apart.

The case "slide leaves 9..40" shows the gap. Counter 40 slides the base to 9, 8 is refused, 20 is accepted once, and then 9 is accepted and refused. After 9 is accepted the base should be 10. A window that marked 9 but left its base at 9 would give the same six answers, so today's table passes in both situations. With the final base stated as 10, only the correct one passes.

The second gap is the top of the range. `AntiReplay::base()` returns a `uint64_t` precisely so that accepting the largest 32-bit counter does not wrap the window back to 0. The two existing cases for that jump to 0xFFFFFFFF directly from a fresh window, which is a reset with 32 slots and the ordinary path with zero slots. Neither slides onto the largest counter, and neither fills in counters just below it. They do refuse counter 1 afterwards, but they never state the base that makes this happen.

The random test does not help there. It starts `next` at 1 and makes 5000 steps per run. About 60% of the steps advance by one and about 5% jump by 60 to 259, so `next` gains roughly 8.6 per step on average and ends a run near 43,000. Even if every step took the largest jump, a run would end below 1.3 million, which is nowhere near four billion.

For the table, I add a `base` field to `SequenceCase` and compare it with `w.base()` after the last step. I considered an expected base on every step, but that would double the numbers in each row and make the rows hard to read. The random test already compares the base with `ref.base()` on every step. One hand-worked final value per row gives an independent anchor without burying the sequences.

The existing rows keep their steps exactly and only gain the number. Most follow quickly from the rules. "2N exactly resets" goes to 66 and then accepts 66, so it ends at 67. "last slot then one past" ends at 3, because 1 and 2 have been seen but 3 has not. The two existing cases on the largest counter end at 0x100000000, which I name `kPastLargestCounter` so that the rows say what the number means.

The new rows approach the top from just below. With 32 slots, 0xFFFFFFC0 resets a fresh window to base 0xFFFFFFC1. Counter 0xFFFFFFFF is then 62 past the base, at least 32 but under 64, so the window slides to 0xFFFFFFE0. Counter 0xFFFFFFDF is refused, and accepting 0xFFFFFFE0 moves the base to 0xFFFFFFE1. Starting from 0xFFFFFFBE instead puts the base at 0xFFFFFFBF, and the largest counter is then exactly 64 past it, so the window resets beyond the range. These two rows sit on either side of the slide and reset rules at the top.

Two further rows cover a contiguous run and zero slots. In the first, 0xFFFFFFFD sets the base to 0xFFFFFFFE, then 0xFFFFFFFF arrives early and 0xFFFFFFFE fills the gap, so the base moves past both. The nominal window there extends beyond the last 32-bit counter, which is worth exercising. With zero slots, 0xFFFFFFFE and 0xFFFFFFFF are accepted in order and everything afterwards is refused.

I also want a separate test that fills the last window completely, in the same spirit as the neighbouring one that covers 9 to 40. It checks the base after the reset and after the slide, accepts all 31 remaining counters from 0xFFFFFFE0 to 0xFFFFFFFE, and expects the base to be one past the largest counter. Counters from both ends of the range, including 0 and 1, are then refused, and the base must not move. A table row could hold this only by listing more than thirty steps, so a loop is the better form.

For the random test, changing the start value alone is not enough. `next` and `c` are `uint32_t`, so near the top the additions would wrap to small counters. Those would simply be refused, and since they are no greater than the highest accepted counter, the checks would pass while testing very little. I therefore compute the wanted counter in 64 bits, limit `next` to one past the largest counter, and limit the offered counter to the largest one. At the end, sequences turn into duplicates and late arrivals just below the top, which is the traffic I want there.

I raise the runs per slot count from 20 to 40, keep the first 20 starting at 1, and start the rest 20,000 below the largest counter. That distance is under half the expected gain of a run, so the end is reached around the middle, with ordinary movement before it and a saturated stretch after it. Choosing the start by run number avoids another level of loop nesting. The draws per step stay as they are, so the first 20 runs with 32 slots produce the same counters as now, while later slot counts see different random numbers from the same fixed seed.

A run that silently stopped short would make the new coverage meaningless, so each run near the end also asserts that `highest` equals the largest counter. This follows from the limiting: once `next` reaches the top, the largest counter is offered, and the first time it is offered it lies above everything accepted before, so it must be accepted. The existing checks against the reference, against double acceptance and against refusing a counter above `highest` apply to these runs unchanged.

The implementation of `is_replay` is something I know only through its header, which promises a 64-bit base and a window of N counters from that base. The expectations rest on that and on the rules the existing cases already pin, so I expect them to hold, though running the suite still has to confirm it. The only other need is `<algorithm>` for `std::min`. The extra runs double the random steps from 400,000 to 800,000, which is probably still cheap for operations this small.

@@ -1,5 +1,6 @@
 // Replay windows: the documented sequences, the window edges, and long random sequences
 // against a reference model kept as a set of counters.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using velk::crypto::AntiReplay;
+
+// The end of the counter range, and the base of a window that has used it up.
+constexpr uint64_t kLargestCounter = 0xFFFFFFFFu;
+constexpr uint64_t kPastLargestCounter = kLargestCounter + 1;
 
 // One call to is_replay with the counter and the answer the window must give for it.
 struct Step {
@@ -19,6 +24,7 @@
   const char* name;
   uint32_t slots;
   std::vector<Step> steps;
+  uint64_t base;  // where the window must stand after the last step
 };
 
 TEST(AntiReplay, Sequences) {
@@ -26,18 +32,30 @@
   // but under 64, so the base slides to 40-32+1 = 9 and 8 is refused; counter 65 is 64 past the
   // base, so the window resets to base 66 and 64 is refused.
   const std::vector<SequenceCase> cases = {
-      {"out of order within the window", 32, {{5, false}, {3, false}, {4, false}, {3, true}}},
-      {"slide leaves 9..40", 32, {{40, false}, {8, true}, {20, false}, {20, true}, {9, false}, {9, true}}},
-      {"far first counter resets past it", 32, {{100, false}, {100, true}, {99, true}, {69, true}, {1, true}, {101, false}}},
-      {"counter 0 is below the first base", 32, {{0, true}, {1, false}, {0, true}}},
-      {"just below 2N slides to 33..64", 32, {{64, false}, {32, true}, {33, false}, {33, true}}},
-      {"2N exactly resets", 32, {{65, false}, {64, true}, {66, false}}},
-      {"last slot then one past", 32, {{32, false}, {1, false}, {33, false}, {1, true}, {2, false}}},
-      {"contiguous run moves the base", 32, {{1, false}, {2, false}, {3, false}, {2, true}, {35, false}, {4, false}}},
-      {"zero slots: strictly increasing", 0, {{7, false}, {7, true}, {6, true}, {8, false}, {100, false}, {99, true}}},
-      {"zero slots: first counter 1", 0, {{1, false}, {1, true}, {2, false}}},
-      {"largest counter does not wrap", 32, {{0xFFFFFFFFu, false}, {0xFFFFFFFFu, true}, {1, true}, {0xFFFFFFF0u, true}}},
-      {"largest counter, zero slots", 0, {{0xFFFFFFFFu, false}, {0xFFFFFFFFu, true}, {1, true}}},
+      {"out of order within the window", 32, {{5, false}, {3, false}, {4, false}, {3, true}}, 1},
+      {"slide leaves 9..40", 32, {{40, false}, {8, true}, {20, false}, {20, true}, {9, false}, {9, true}}, 10},
+      {"far first counter resets past it", 32, {{100, false}, {100, true}, {99, true}, {69, true}, {1, true}, {101, false}}, 102},
+      {"counter 0 is below the first base", 32, {{0, true}, {1, false}, {0, true}}, 2},
+      {"just below 2N slides to 33..64", 32, {{64, false}, {32, true}, {33, false}, {33, true}}, 34},
+      {"2N exactly resets", 32, {{65, false}, {64, true}, {66, false}}, 67},
+      {"last slot then one past", 32, {{32, false}, {1, false}, {33, false}, {1, true}, {2, false}}, 3},
+      {"contiguous run moves the base", 32, {{1, false}, {2, false}, {3, false}, {2, true}, {35, false}, {4, false}}, 5},
+      {"zero slots: strictly increasing", 0, {{7, false}, {7, true}, {6, true}, {8, false}, {100, false}, {99, true}}, 101},
+      {"zero slots: first counter 1", 0, {{1, false}, {1, true}, {2, false}}, 3},
+      {"largest counter does not wrap", 32, {{0xFFFFFFFFu, false}, {0xFFFFFFFFu, true}, {1, true}, {0xFFFFFFF0u, true}}, kPastLargestCounter},
+      {"largest counter, zero slots", 0, {{0xFFFFFFFFu, false}, {0xFFFFFFFFu, true}, {1, true}}, kPastLargestCounter},
+      // The first counter of each case below resets the window to just above itself, near the end
+      // of the range; the largest counter is then 62, 64 and 1 past the base with 32 slots.
+      {"slide onto the largest counter", 32,
+       {{0xFFFFFFC0u, false}, {0xFFFFFFFFu, false}, {0xFFFFFFDFu, true}, {0xFFFFFFE0u, false}, {0xFFFFFFFFu, true}},
+       0xFFFFFFE1u},
+      {"2N exactly resets past the largest counter", 32,
+       {{0xFFFFFFBEu, false}, {0xFFFFFFFFu, false}, {0xFFFFFFFEu, true}}, kPastLargestCounter},
+      {"contiguous run ends at the largest counter", 32,
+       {{0xFFFFFFFDu, false}, {0xFFFFFFFFu, false}, {0xFFFFFFFEu, false}, {0xFFFFFFFFu, true}, {0, true}},
+       kPastLargestCounter},
+      {"last two counters, zero slots", 0,
+       {{0xFFFFFFFEu, false}, {0xFFFFFFFFu, false}, {0xFFFFFFFEu, true}, {0xFFFFFFFFu, true}}, kPastLargestCounter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +64,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(w.is_replay(c.steps[i].counter), c.steps[i].replay) << "step " << i << " counter " << c.steps[i].counter;
     }
+    EXPECT_EQ(w.base(), c.base);
   }
 }
 
@@ -56,6 +75,21 @@
   EXPECT_EQ(w.base(), 9u);
   for (uint32_t c = 9; c < 40; ++c) EXPECT_FALSE(w.is_replay(c)) << c;
   EXPECT_EQ(w.base(), 41u);  // every counter up to 40 seen: the base moved past them
+}
+
+// The last window of the range takes each of its counters once; then the base stands past the
+// largest counter and every counter is refused.
+TEST(AntiReplay, LastWindowOfTheRangeRunsOut) {
+  AntiReplay w(32);
+  EXPECT_FALSE(w.is_replay(0xFFFFFFC0u));
+  EXPECT_EQ(w.base(), 0xFFFFFFC1u);
+  // 62 past the base: the slide keeps the largest counter as the last of the 32 slots.
+  EXPECT_FALSE(w.is_replay(0xFFFFFFFFu));
+  EXPECT_EQ(w.base(), 0xFFFFFFE0u);
+  for (uint32_t c = 0xFFFFFFE0u; c < 0xFFFFFFFFu; ++c) EXPECT_FALSE(w.is_replay(c)) << c;
+  EXPECT_EQ(w.base(), kPastLargestCounter);
+  for (uint32_t c : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFE0u, 1u, 0u}) EXPECT_TRUE(w.is_replay(c)) << c;
+  EXPECT_EQ(w.base(), kPastLargestCounter);
 }
 
 // Reference model: the same rules over a set instead of a ring.
@@ -100,22 +134,28 @@
   // Fixed seed, so a failing sequence comes back on every run.
   std::mt19937_64 rng(12345);
   for (uint32_t slots : {32u, 0u, 1u, 5u}) {
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 40; ++run) {
+      // The first 20 runs start at counter 1. The others start 20000 below the largest counter and
+      // reach it about halfway, as the front moves by 8 to 9 per step on average.
+      const bool near_end = run >= 20;
       AntiReplay w(slots);
       ReferenceWindow ref(slots);
       std::set<uint32_t> accepted;
       uint32_t highest = 0;
-      uint32_t next = 1;
+      uint64_t next = near_end ? kLargestCounter - 20000 : 1;
       for (int i = 0; i < 5000; ++i) {
         // Mostly near the front, some reordering, some duplicates, occasional jumps.
         const int pick = static_cast<int>(rng() % 100);
-        uint32_t c;
+        uint64_t wanted;
         // About 60% take the next counter in order, 25% one of the 40 below it, 10% one up to 79
         // above it without moving the front, and 5% jump the front ahead by 60 to 259.
-        if (pick < 60) c = next++;
-        else if (pick < 85) c = next > 40 ? next - 1 - static_cast<uint32_t>(rng() % 40) : next;
-        else if (pick < 95) c = next + static_cast<uint32_t>(rng() % 80);
-        else c = next = next + 60 + static_cast<uint32_t>(rng() % 200);
+        if (pick < 60) wanted = next++;
+        else if (pick < 85) wanted = next > 40 ? next - 1 - rng() % 40 : next;
+        else if (pick < 95) wanted = next + rng() % 80;
+        else wanted = next = next + 60 + rng() % 200;
+        // Counters do not wrap: past the end of the range the largest one is offered again.
+        next = std::min(next, kPastLargestCounter);
+        const uint32_t c = static_cast<uint32_t>(std::min(wanted, kLargestCounter));
         const bool replay = w.is_replay(c);
         ASSERT_EQ(replay, ref.is_replay(c)) << "slots " << slots << " step " << i << " counter " << c;
         ASSERT_EQ(w.base(), ref.base());
@@ -128,6 +168,9 @@
           ASSERT_LE(c, highest) << "a counter above every accepted one was refused";
         }
       }
+      if (near_end) {
+        ASSERT_EQ(highest, kLargestCounter) << "slots " << slots << " run " << run << " stopped short of the end";
+      }
     }
   }
 }
